The split integrity tests mostly check which piece files remain, and say little about what is in them. After a write failure, bare pieces are checked by name alone, and a piece of the own format only has to match its own CRC, so a shortened piece could pass. After the user agrees to replace existing files, only piece 1 is read back. Source read errors are tried in the own format only. The tests should confirm that the pieces a split leaves hold their full share of the source, and should cover read errors for bare pieces too.

These tests exist to show that no incomplete piece is left to pass for a whole one. That is a claim about the contents of files, yet most of the present checks stop at file names. A name in a folder listing proves that a file exists, not that it holds what the split should have put there.

The write failure test shows the gap most clearly. When c.format is not aftTarnwolde it returns before reading anything, so a bare movie.001 is accepted whatever its length. The comment there says that only the file names can be checked for bare pieces because they carry no record. That is not so: the fixture keeps the source in sourceBytes, and a bare piece is simply a slice of it.

For the own format, the loop compares piece.record.crc with ZlibCrc(piece.data). Both values come from the same file, so the check proves only that the piece agrees with itself. Suppose a faulty splitter closed piece 1 after 12288 data bytes and wrote a record with the CRC of those bytes. The present comparison holds and the test passes, although that is exactly the piece the test is meant to catch.

The replacement test has a similar hole. Once the pieces are written, it reads back piece 1 and compares it with the first 30000 source bytes. In the case answered Yes the old files stand under pieces 2 and 4. If the splitter left piece 2 as the old file, the content check would still pass, because nothing looks at piece 2.

What is needed is one comparison against the source that all five tests can share. I write it as ExpectWholePieces, a function that takes the splitter, the source bytes and the number of the last piece. It reads pieces 1 to last through ReadSeries, which already takes both formats apart, and keeps a running offset so that each piece is compared with its own stretch.

The expected sizes need some care. The splitter offers FragmentDataSize and FragmentDataSizeAtStart, and using them would be shorter. A mistake in those sizes would then shift the expectation together with the pieces, and the test might stay green. I prefer to write the numbers out: 30000 data bytes for a bare piece, and for the own format a 20000-byte file less the 12-byte record and, in piece 1, the 92 bytes of headers.

That gives 19896 data bytes in piece 1 of the own format and 19988 in each later full piece. The two add up to 39884, which is the source offset the read error test already gives for the start of piece 3, so the arithmetic agrees with what is written there. The last piece of a series needs no special branch, because substr stops at the end of the source and returns the remainder.

With the shortened piece from before, the new check compares 12288 with 19896 and fails on the length, then on the bytes, and then on the CRC, because the CRC is now computed from the expected source bytes. With piece 2 still holding the old file in the Yes case, it compares 3 bytes with 30000 and fails. The trace names the path of the piece, so the message points at the right file.

I compare the lengths with EXPECT_EQ and the bytes with EXPECT_TRUE on the equality. Handing two strings of up to 30000 random bytes to EXPECT_EQ would fill the output when they differ, and the two lengths usually tell more. For the own format I also check pieceNumber, since right data under a wrong number would still be a bad piece for a join.

The read error test gains the same check for pieces 1 and 2, and also two bare cases. A bare piece has no record in which a short length could show up later, so removing the incomplete one matters at least as much there. Piece 3 of the bare series starts at source byte 60000, and its next chunk of 4096 starts at 64096. A failure from 66000 therefore gives 1904 bytes at 64096, and a failure from 64096 gives 0 bytes at the same offset.

The expected message for those cases should need no second form, because its values come from c.got, c.at and the name of piece 3. The folder name is built from failFrom, and the five values differ, so the cases do not share a folder. The format becomes a field of Case and is passed to Configure in place of the fixed aftTarnwolde.

In the test of leftovers after the last piece, the file at count + 1 is already checked, but the one at count + 2 is not. I read that one back too, expecting "older". I also check that the pieces the split was asked for are whole, which means two for the range and count otherwise, and that the folder holds exactly those pieces and the two leftovers. A range that wrote further than asked would show up in that number.

The replacement test now checks every piece up to the end of the range, or all four without one. A planted file beyond the range must still read "old", because the split has no business touching it. The folder must hold movie.001 to movie.004 in each case that writes, since the range of three leaves the planted fourth file in place. The task file test needs only one more line, for the bare piece 1 that survives the fatal error.

The fixture header would be another home for the function, but the sizes belong to these particular set-ups and other tests probably split with different ones, so I keep it local. No existing check gets weaker: the CRC comparison moves into the function in a stricter form, and the comparison of piece 1 with the first 30000 bytes is its first step for a bare series. The splitter itself stays as it is, and I expect the sharper checks to hold against it, though the two bare read cases are the ones to watch on the first run.

@@ -25,6 +25,32 @@
 using testing::ScriptedPrompter;
 using testing::SplitIntegrityTest;
 using testing::ZlibCrc;
+
+// Expects pieces 1 to `last` of the splitter's series to hold, each in full, the stretch of
+// `sourceBytes` that belongs to it. The sizes are those of the series Configure sets up, written
+// out here so that they do not rest on the splitter's own arithmetic: a bare piece is 30000 bytes
+// of data; a piece of the own format is a file of 20000 bytes, of which the record takes 12 and,
+// in piece 1, the headers another 92. The last piece of a series holds the rest of the source.
+void ExpectWholePieces(const ActiveSplitter& s, const std::string& sourceBytes, int32_t last) {
+    const bool own = s.FileFormat() == aftTarnwolde;
+    int32_t number = 0;
+    size_t at = 0;  // where the piece's data starts in the source
+    for (const auto& piece : ReadSeries(s, 1, last)) {
+        SCOPED_TRACE(piece.path);
+        ++number;
+        size_t size = 30000;
+        if (own) size = number == 1 ? 20000 - 92 - 12 : 20000 - 12;
+        const std::string expected = sourceBytes.substr(at, size);
+        at += size;
+        // The bytes are not given to EXPECT_EQ, which would print both pieces.
+        EXPECT_EQ(piece.data.size(), expected.size());
+        EXPECT_TRUE(piece.data == expected);
+        if (!own) continue;
+        // The CRC is that of the source's bytes: a piece cut short could match its own.
+        EXPECT_EQ(piece.record.pieceNumber, number);
+        EXPECT_EQ(piece.record.crc, ZlibCrc(expected));
+    }
+}
 
 // One parameterized case: a write fault on piece `piece` between bytes `from` and `to`, given to
 // FaultyIo with `passes`, and the file names `left` after the stop is confirmed, sorted as FilesIn
@@ -71,12 +97,9 @@
     EXPECT_EQ(FilesIn(dir.File(c.what)), c.left);
     ASSERT_EQ(p.boxes.size(), 2u);
     EXPECT_EQ(p.boxes[0].title, "Problem writing data");
-    // Bare pieces carry no record, so only the file names can be checked for them.
-    if (c.format != aftTarnwolde) return;
-    // Every piece that stayed must carry the CRC of its own data, so none is a half-written piece
-    // passing as whole. With `left` empty, no piece is read.
-    for (const auto& piece : ReadSeries(s, 1, static_cast<int32_t>(c.left.size())))
-        EXPECT_EQ(piece.record.crc, ZlibCrc(piece.data));
+    // Every piece that stayed must hold its full share of the source, so none is a half-written
+    // piece passing as whole. With `left` empty, no piece is read.
+    ExpectWholePieces(s, sourceBytes, static_cast<int32_t>(c.left.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitIntegrityTest, AWriteFailureConfirmedAsAStop,
@@ -99,25 +122,37 @@
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0].title, "Fatal error");
     EXPECT_EQ(FilesIn(dir.File("task")), Names{"movie.001"});
-}
-
-// Each case sets where source reads start failing, then the bytes the failing 4096-byte read gets
-// and that read's offset. Piece 3's chunks start at 39884, 43980 and 48076. A failure from 50000
-// gives 50000-48076=1924 bytes at 48076. A failure from 48076 gives 0 there. A failure from 44080
-// gives 100 at 43980.
+    // Piece 1 was finished before the cancel.
+    ExpectWholePieces(s, sourceBytes, 1);
+}
+
+// Each case sets the format and where source reads start failing, then the bytes the failing
+// 4096-byte read gets and that read's offset. Every failure falls in piece 3.
+// Own format: the piece's chunks start at 39884, 43980 and 48076. A failure from 50000 gives
+// 50000-48076=1924 bytes at 48076. A failure from 48076 gives 0 there. A failure from 44080 gives
+// 100 at 43980.
+// Bare: the chunks start at 60000 and 64096. A failure from 66000 gives 66000-64096=1904 bytes at
+// 64096. A failure from 64096 gives 0 there.
 TEST_F(SplitIntegrityTest, AReadErrorInMidStreamStopsAndRemovesTheIncompletePiece) {
-    // Own format, H = 92: piece 3's data starts at source byte 39884, in chunks of 4096.
+    // Piece 3's data starts at source byte 39884 in the own format (H = 92), at 60000 when bare.
     struct Case {
+        int32_t format;
         int64_t failFrom;
         int32_t got;
         int64_t at;
-    } cases[] = {{50000, 1924, 48076}, {48076, 0, 48076}, {43980 + 100, 100, 43980}};
+    } cases[] = {
+        {aftTarnwolde, 50000, 1924, 48076},
+        {aftTarnwolde, 48076, 0, 48076},
+        {aftTarnwolde, 43980 + 100, 100, 43980},
+        {aftRaw, 66000, 1904, 64096},
+        {aftRaw, 64096, 0, 64096},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failFrom);
         ScriptedPrompter p;
         p.Answer(Answer::OK);
         ActiveSplitter s;
-        Configure(s, "read" + std::to_string(c.failFrom), aftTarnwolde);
+        Configure(s, "read" + std::to_string(c.failFrom), c.format);
         {
             FaultyIo failing(FaultyIo::Kind::Read, source, c.failFrom);
             EXPECT_EQ(s.Split(), 1);
@@ -135,6 +170,7 @@
         // Pieces 1 and 2 were complete before the failing read, and piece 3 was deleted as the box
         // says.
         EXPECT_EQ(FilesIn(s.DestinationFolder()), (Names{"movie.001", "movie.002"}));
+        ExpectWholePieces(s, sourceBytes, 2);
     }
 }
 
@@ -179,6 +215,11 @@
     // The warning never fails the split or deletes anything; the stale file keeps its bytes.
     EXPECT_EQ(s.Split(), 1);
     EXPECT_EQ(ReadAll(stale), "old");  // never deleted unasked
+    EXPECT_EQ(ReadAll(Piece(c.what, count + 2)), "older");
+    // The pieces asked for are whole, and beside them stand the two leftovers and nothing else.
+    const int32_t written = c.range ? 2 : count;
+    ExpectWholePieces(s, sourceBytes, written);
+    EXPECT_EQ(FilesIn(dir.File(c.what)).size(), static_cast<size_t>(written) + 2);
     ASSERT_EQ(p.boxes.size(), c.warned ? 1u : 0u);
     if (!c.warned) return;
     EXPECT_EQ(p.boxes[0].title, "Fragment left from an earlier split");
@@ -253,8 +294,19 @@
                           : named + " already exists. Replace it with a fragment of this split?");
         }
         if (written) {
-            // Writing piece 1 means it holds the first 30000 source bytes.
-            EXPECT_TRUE(ReadAll(Piece(c.what, 1)) == sourceBytes.substr(0, 30000));
+            // Every piece of the range is read back, not piece 1 alone: the case answered Yes has
+            // its old files under pieces 2 and 4, and those must have been replaced.
+            const int32_t last = c.last ? c.last : 4;
+            ExpectWholePieces(s, sourceBytes, last);
+            // A file beyond the range is not this split's to replace.
+            for (int n : c.planted) {
+                if (n > last) {
+                    EXPECT_EQ(ReadAll(Piece(c.what, n)), "old");
+                }
+            }
+            // The range of three leaves the planted fourth file, so four names stand in each case.
+            EXPECT_EQ(FilesIn(dir.File(c.what)),
+                      (Names{"movie.001", "movie.002", "movie.003", "movie.004"}));
             continue;
         }
         // Nothing was written, and the files there are as they were.
